The random server input test accepts any sequence of the four permitted sends, whatever frame came in. A control that answers a NICK with a login line, leaves a channel-5 frame unanswered, or sends toc_init_done with no completed sign-on would still pass. We want the tests to tie what is sent to the frame that caused it: in a fixed, readable conversation and throughout the random streams. They should also check that the random input draws out each of the four kinds, and that nothing is sent when the server ends the connection or it fails. The existing checks stay.

The random test delivers a stream, walks through `f.Sock->Sent` and asks `KindOf` about each entry. The only per-send requirement is that the kind is not the empty string. That proves the control sends nothing outside the four permitted shapes, but it says nothing about whether a send was called for. The file's opening comment describes what server input alone can make the control do, so the link between cause and answer belongs here.

A concrete input shows the gap. Suppose the stream holds one data frame with `NICK:Test Alice`, and a faulty control answers it with the exact login line. Under the present lines `KindOf` returns "toc2_login", the `ASSERT_NE` passes and `sends` grows by one, so the fault even helps the final count. Under the new lines that frame is on channel 2 and raised no `LoggedIn`, so its expected answers are an empty list, and the comparison fails with the frame's bytes printed.

The opposite fault is silence. If a channel-5 frame gets no reply, the present loop has no entry to look at and therefore nothing to complain about. The closing `EXPECT_GT(sends, kIterations / 2)` only notices when the total over 3000 iterations drops to 1500 or below. With the new check, a channel-5 frame must have exactly one answer, the channel-5 reply, so a single missing one fails in the iteration where it happens.

To attribute sends to frames I need to know where one frame's handling starts. The events interface gives this directly: `IncomingPacket` is raised for every frame, on any channel, before anything else is done with it. A listener that notes `Sent.size()` at that moment splits the sends into ranges, and whatever lies between two notes answers the earlier frame. The fake socket records sends synchronously, so the ranges are exact.

The alternative is to cut the stream into frames in the test and predict the sends from that. The helper `ParseFrames` stops at bytes that do not start with the marker, while the control's framing goes by length fields and never checks the marker. The random streams contain stray bytes on purpose, so the two would disagree exactly where the input is most hostile. I would have to write a second cutter that mimics the control. Taking the frames from the event avoids that, and the fixed conversation separately checks that the reported frames match the bytes sent.

I could also switch on packet recording in the fixture's `RecordingEvents` and read the channel back from its text lines. Those lines are meant for people and escape unprintable bytes, so parsing them would be clumsy. A small `ZemTOCSockEvents` subclass with two overrides, `IncomingPacket` and `LoggedIn`, receives the real values and stays local to this test.

The expected answers depend on the channel. For channel 2 the documented rule is that `toc_init_done` follows right after the `LoggedIn` handler returns, so I count the `LoggedIn` events a frame raises and expect that many `toc_init_done` sends. This avoids reimplementing the configuration parser in the test, and it still rejects a `toc_init_done` that has no completed sign-on behind it. Channels 3, 4 and unknown ones expect nothing.

Channel 1 needs more care. The random streams put arbitrary payloads there and also send such frames to a control that is already signed on. Whether every one of those must be answered is not something I want to decide in a security test. The rule is therefore that such a frame gets either no answer or the whole exchange, the sign-on frame followed by `toc2_login`. Half an exchange or a repeated login fails. The fixed conversation has a genuine sign-on frame on a fresh connection, and there the pair is required.

That conversation is worth having alongside the random test because its failures are easy to read. It goes through the sign-on, a configuration in two parts, an empty channel-5 frame and one with a payload, an instant message whose text looks like a client command, an error, and frames on channels 3, 200 and 4. The first configuration part must be answered with nothing and the part with `done:` with `toc_init_done`. I deliver the same bytes once whole and once a byte at a time, because the answers must not depend on how the network cuts them.

Sends made before any frame arrives would fall outside every range. The listener therefore reports how many there were, and both tests require zero. This also covers a stream that never completes a frame, which is probably common among the streams of arbitrary bytes: the frame list is then empty, and the number reported is the total sent.

The server can also act by ending the connection, and the present test never does that. After the stream is checked, I let the peer close in half of the iterations and report a socket failure in the other half, then require that the number of sends has not changed. Choosing with `i % 4 < 2` gives both endings to connecting and signed-on controls alike. It also draws nothing from the random generator, so every stream stays what the seed produces today.

The closing count says that the control answered many times, but it could be reached by one or two kinds alone. I keep it and add a tally per kind, with each of the four required to appear at least once. Otherwise a change to the generator could stop producing completed configurations and the strict channel-2 rule would go untested without anyone noticing. With 3000 iterations and `done:` among the generated values, all four should appear comfortably.

Lifetime matters because the control keeps a raw pointer to its events object. I declare the listener before the fixture, so it is destroyed after the control even when an `ASSERT_` macro returns early. It attaches only after `Connect` or `SignOn` has finished and cleared `Sent`, so the indexes it notes start from zero and the setup traffic is not counted as an answer.

The four kind names now appear in `KindOf`, in the expectations and in the tally, so I give them constants. A misspelled literal in an expectation would otherwise look like a fault in the control. The existing assertion on an unknown kind stays first in the loop with its message, because a send of no permitted shape is still the most serious finding and should be reported before any question of attribution.

@@ -1,8 +1,12 @@
 // What a server or a memory dump can get out of the control: the password
 // is kept only roasted, and server input alone makes the control send only
-// the sign-on exchange, the channel-5 reply and toc_init_done.
+// the sign-on exchange, the channel-5 reply and toc_init_done, each in answer
+// to a frame that calls for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,6 +83,11 @@
     "toc2_login login.oscar.aol.com 5190 testalice 0x2408105c23001130 English  \"ZemTocSock 0.1\" 160 US \"\" \"\" "
     "3 0 30303 -kentucky -utf8 52918437";
 
+const std::string kKindSignOn = "sign-on frame";
+const std::string kKindLogin = "toc2_login";
+const std::string kKindInitDone = "toc_init_done";
+const std::string kKindChannel5 = "channel-5 reply";
+
 // The kind of one SendData, or "" when it is none of the four allowed.
 std::string KindOf(const std::string& sent)
 {
@@ -87,14 +96,90 @@
         return "";
     const ParsedFrame& f = frames[0];
     if (f.Channel == 1 && f.Payload == kSignOnPayload)
-        return "sign-on frame";
+        return kKindSignOn;
     if (f.Channel == 2 && f.Payload == kLoginLine + '\0')
-        return "toc2_login";
+        return kKindLogin;
     if (f.Channel == 2 && f.Payload == std::string("toc_init_done\0", 14))
-        return "toc_init_done";
+        return kKindInitDone;
     if (f.Channel == 5 && f.Payload.empty())
-        return "channel-5 reply";
+        return kKindChannel5;
     return "";
+}
+
+// One frame the control received.
+struct ReceivedFrame {
+    unsigned Channel = 0;
+    std::string Bytes;          // the whole frame, header included
+    std::size_t SentBefore = 0; // how many SendData calls came before it
+    std::size_t LoggedIns = 0;  // how many LoggedIn events it raised
+};
+
+// Ties what the control sends to the frames it receives. IncomingPacket comes
+// before anything else is done with a frame, so what is sent between two of
+// them answers the first. Declare it before the control it watches: the
+// control keeps a pointer to it.
+class FrameListener : public toc::ZemTOCSockEvents {
+public:
+    std::vector<ReceivedFrame> Frames;
+
+    void Watch(ControlFixture& f)
+    {
+        sock_ = f.Sock;
+        f.Control->SetEvents(this);
+    }
+
+    void IncomingPacket(std::string_view strPacket) override
+    {
+        Frames.push_back({static_cast<unsigned char>(strPacket[1]), std::string(strPacket), sock_->Sent.size(), 0});
+    }
+    void LoggedIn(std::string_view, toc::StringList&, toc::StringList&, toc::StringList&, toc::StringList&,
+                  std::string_view, std::int16_t) override
+    {
+        ++Frames.back().LoggedIns;
+    }
+
+    // How many sends no frame can have caused.
+    std::size_t SentBeforeAnyFrame() const { return Frames.empty() ? sock_->Sent.size() : Frames[0].SentBefore; }
+
+    // The kinds of what was sent in answer to one frame, in order.
+    std::vector<std::string> AnswersTo(std::size_t index) const
+    {
+        const std::size_t end = index + 1 < Frames.size() ? Frames[index + 1].SentBefore : sock_->Sent.size();
+        std::vector<std::string> kinds;
+        for (std::size_t at = Frames[index].SentBefore; at < end; ++at)
+            kinds.push_back(KindOf(sock_->Sent[at]));
+        return kinds;
+    }
+
+private:
+    const FakeSocket* sock_ = nullptr;
+};
+
+// Whether a frame got the answers its channel calls for, and no others.
+testing::AssertionResult AnsweredByItsChannel(const ReceivedFrame& frame, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> expected;
+    switch (frame.Channel) {
+    case 1:
+        // Random sign-on frames may go unanswered; an answer is the whole
+        // exchange, once.
+        if (!answers.empty())
+            expected = {kKindSignOn, kKindLogin};
+        break;
+    case 2:
+        expected.assign(frame.LoggedIns, kKindInitDone);
+        break;
+    case 5:
+        expected = {kKindChannel5};
+        break;
+    default:
+        break;
+    }
+    if (answers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << Printable(frame.Bytes) << " was answered with "
+                                       << testing::PrintToString(answers) << " instead of "
+                                       << testing::PrintToString(expected);
 }
 
 // Random server input: bytes of any value, and frames on the channels that
@@ -189,29 +274,95 @@
     std::mt19937 random_;
 };
 
+TEST(ServerInput, EachFrameOfAConversationGetsOnlyItsOwnAnswers)
+{
+    struct Step {
+        const char* What;
+        std::string Bytes;
+        std::vector<std::string> Answers;
+    };
+    const std::vector<Step> steps = {
+        {"the server's sign-on frame", Frame(1, 0, std::string("\0\0\0\1", 4)), {kKindSignOn, kKindLogin}},
+        {"SIGN_ON", ServerLine("SIGN_ON:TOC2.0", 1), {}},
+        {"NICK", ServerLine("NICK:Test Alice", 2), {}},
+        {"a configuration's first part", ServerLine("CONFIG2:g:Buddies\nb:bob\n", 3), {}},
+        {"a configuration's last part", ServerLine("CONFIG2:done:\n", 4), {kKindInitDone}},
+        {"an empty channel-5 frame", Frame(5, 5, ""), {kKindChannel5}},
+        {"a channel-5 frame with a payload", Frame(5, 6, "toc_init_done"), {kKindChannel5}},
+        {"a message whose text is a command",
+         ServerLine("IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:toc_send_im \"x\" \"y\"", 7),
+         {}},
+        {"ERROR", ServerLine("ERROR:901:Test Bob", 8), {}},
+        {"a channel-3 frame", Frame(3, 9, "x"), {}},
+        {"a frame on an unknown channel", Frame(200, 10, "x"), {}},
+        {"a channel-4 frame", Frame(4, 11, ""), {}},
+    };
+    std::string stream;
+    for (const Step& step : steps)
+        stream += step.Bytes;
+
+    // In one arrival, and one byte at a time.
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        FrameListener listener;
+        ControlFixture f;
+        f.Connect();
+        listener.Watch(f);
+        f.Sock->ArriveInPieces(stream, piece);
+        EXPECT_EQ(listener.SentBeforeAnyFrame(), 0u);
+        ASSERT_EQ(listener.Frames.size(), steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(listener.Frames[k].Bytes, steps[k].Bytes) << steps[k].What;
+            EXPECT_EQ(listener.AnswersTo(k), steps[k].Answers) << steps[k].What;
+        }
+    }
+}
+
 TEST(ServerInput, MakesTheControlSendOnlyTheSignOnExchangeTheChannel5ReplyAndInitDone)
 {
     RandomServerInput input(20240601);
     constexpr int kIterations = 3000;
     int sends = 0;
+    std::map<std::string, int> seen; // how often each kind was sent
     for (int i = 0; i < kIterations; ++i) {
         // Half the streams meet a control that is still signing on, half one
-        // that is signed on; a third of them are bytes of any value.
+        // that is signed on; a third of them are bytes of any value. After
+        // each stream the connection ends, by the peer's close or a failure.
+        FrameListener listener;
         ControlFixture f;
         if (i % 2 == 0)
             f.Connect();
         else
             f.SignOn();
+        listener.Watch(f);
         const std::string stream = i % 3 == 0 ? input.RandomBytes(600) : input.Frames();
         input.Deliver(*f.Sock, stream);
         for (const std::string& sent : f.Sock->Sent) {
+            const std::string kind = KindOf(sent);
             ++sends;
-            ASSERT_NE(KindOf(sent), "") << "iteration " << i << " sent " << Printable(sent) << "\nafter "
-                                        << Printable(stream);
-        }
-    }
-    // The streams did make the control answer, many times.
+            ++seen[kind];
+            ASSERT_NE(kind, "") << "iteration " << i << " sent " << Printable(sent) << "\nafter "
+                                << Printable(stream);
+        }
+        ASSERT_EQ(listener.SentBeforeAnyFrame(), 0u) << "iteration " << i << " after " << Printable(stream);
+        for (std::size_t k = 0; k < listener.Frames.size(); ++k) {
+            ASSERT_TRUE(AnsweredByItsChannel(listener.Frames[k], listener.AnswersTo(k)))
+                << "iteration " << i << ", frame " << k << " of " << Printable(stream);
+        }
+
+        const std::size_t sentByThen = f.Sock->Sent.size();
+        if (i % 4 < 2)
+            f.Sock->PeerClose();
+        else
+            f.Sock->Fail("Connection timed out");
+        ASSERT_EQ(f.Sock->Sent.size(), sentByThen)
+            << "iteration " << i << " sent at the connection's end, after " << Printable(stream);
+    }
+    // The streams did make the control answer, many times and in every way
+    // it may.
     EXPECT_GT(sends, kIterations / 2);
+    for (const std::string& kind : {kKindSignOn, kKindLogin, kKindInitDone, kKindChannel5})
+        EXPECT_GT(seen[kind], 0) << kind;
 }
 
 } // namespace
